The monitor tests run the same scenarios under smThreadSync, smWindowSync and smNone, but they never check which thread a handler runs on. That thread is what separates the modes, so a delivery on the wrong one goes unnoticed. The tests should pin it for ordinary batches, several batches in a row, a handler that raises, and the line reports of a close. They should also show that a lost device is released on the owning thread in every mode, and that a handler closing the port under smThreadSync or smNone ends its own batch. Existing checks must stay.

The three delivery modes differ mainly in where the handlers run. The monitor's contract says that smThreadSync and smWindowSync deliver on the thread that owns the port, while smNone runs the handlers directly on the monitor thread. The tests loop over these modes but compare only the names of the calls, so the property that tells the modes apart is not checked.

The cause sits in `Journal`. `Add` stores just the string, `Entries` returns those strings and `Count` compares them. Once a handler has returned, nothing records which thread it ran on. No assertion written on top of the journal can recover that, so the recording itself has to carry more.

The batch of every event shows the gap. Under smNone the test expects the ten entries of `fixedOrder`, from "Error" to "Rx80Full". Suppose smNone were wired by mistake to deliver through the synchroniser: `Serve` would drain those deliveries on the test thread, the same ten strings would appear in the same order, and the comparison would pass. The opposite mistake, smThreadSync running handlers on the monitor, would pass just as quietly.

I therefore let each journal entry keep the id of the thread that added it. `Entries` and `Count` go on returning the same values, so the assertions already built on them keep their meaning. Next to them I add a view of the entries one given thread made, a count limited to a thread, and a check that all entries came from one thread. With the mistaken smNone above, the owner's view holds ten strings where an empty list is expected, and the failure prints exactly which calls went astray.

An alternative is to assert the thread id inside the handlers that the fixture attaches. I decide against it because a handler does not know whether it is being called by an open, by a close or by a batch, and the right answer depends on that. Under smNone the line reports of a close that the test thread makes belong to the test thread, while the batch before it belongs to the monitor. Recording first and judging in the test keeps that distinction simple.

Writing the thread name into the entry text would be another way, but every existing comparison of strings would then have to change. A separate field leaves them alone.

The fixture remembers its own thread as `owner`, and two helpers state the expectation. `ExpectOnOwner` requires the exact list and requires that the owner made all of it. `ExpectDelivered` takes the mode: for smNone it requires the exact list, nothing on the owner, and one single thread for all entries; for the other two modes it is the owner's check. Both compare the full list first, so a test that switches to them loses nothing.

For the close at the end of each pass, I clear the journal after the batch and then expect "CTS-", "DSR-" and "RLSD-" on the owner in all three modes. The clear is safe because the wait condition has already seen all ten entries and no further event is queued at that point.

Successive batches deserve their own case. Within one batch "Break" comes before "CTS+", so a first batch of TxEmpty and CTS followed by a second of Break and Ring must give "TxEmpty", "CTS+", "Break", "Ring". If the two were merged, "Break" would move ahead of "CTS+". A third batch repeats Break with DSR, and under smNone all six calls must come from the one monitor thread.

The test of a raising handler needs more care. Its handler throws without recording anything, so I make it record "TxEmpty" before it throws. The second event queued in a pass is not consumed, because nobody waits any more, and it may still be there when the next pass opens the port. Clearing the journal after the open could then erase a call that smNone has already made. I clear before the open instead and count only "TxEmpty", which must be 1 in total, with 0 on the owner under smNone and 1 under smThreadSync. The window test has no such problem, since nothing is delivered there until the test thread serves, so it can clear after the open and expect "TxEmpty" and "Break" on the owner.

Losing the device is the case where smNone departs from its own rule. The port's contract says that the release happens on the owning thread, from its event loop, whatever the mode. The new case writes one byte through a pseudo-terminal, checks that "RxChar" came where the mode delivers, then takes the far end away and expects the line reports, "AfterClose" and "DeviceLost" on the owner. It waits until the handler has actually read the byte, not merely until "RxChar" is recorded; otherwise an smNone handler could still be reading while the far end disappears. The test in which a handler's echo meets the loss first gets the same check inside `OnDeviceLost`, and its local `owner` gives way to the fixture's member of the same name and value.

Closing from inside a handler is the other place where the thread matters, because the close then has to stop a monitor that is waiting for this very handler, or that is running it. The monitor's contract says that the rest of the batch must not go on. With TxEmpty, Break and Ring in one batch and a TxEmpty handler that closes, I expect "TxEmpty", "CTS-", "DSR-", "RLSD-" and no "Break" or "Ring". Under smNone these line reports come on the monitor thread, because that is the thread calling `ClosePort`.

I leave smWindowSync out of that closing case on purpose. There the monitor is let go as soon as a handler starts, so it may already have handed over the next event, and a close serves what was handed over. Whether "Break" still appears then probably depends on timing, and a test should not pin that. For the other two modes, an atomic flag set after `ClosePort` returns tells the test thread when it may look at the port, and a further 50 ms of serving gives a stray handler room to show itself.

The delivery that a close has to serve is a smaller gain: its existing list of four entries now also has to come from the closing thread. The production code stays untouched. The new expectations rest on the contracts that the port and the monitor state for themselves, so a failure would mean that one of those contracts is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,24 +36,48 @@
 using platform::EV_RXFLAG;
 using platform::EV_TXEMPTY;
 
-// A thread-safe record of handler calls and of what reached the error display.
+// A thread-safe record of handler calls and of what reached the error display. Each entry keeps
+// the thread that added it, because that thread is what sets the delivery modes apart.
 class Journal {
  public:
   // Entries keep arrival order, which the order assertions depend on. Handlers on the monitor
   // thread and the test thread may append at the same time, hence the lock.
   void Add(std::string entry) {
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
+    entries_.push_back({std::move(entry), std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so a caller can compare it while handlers keep appending.
   std::vector<std::string> Entries() const {
     std::lock_guard lock(mutex_);
-    return entries_;
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) texts.push_back(entry.text);
+    return texts;
+  }
+  // Only the entries that `thread` added, in arrival order.
+  std::vector<std::string> EntriesOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) {
+      if (entry.thread == thread) texts.push_back(entry.text);
+    }
+    return texts;
   }
   // Counts whole-entry matches only: Count("CTS") does not match "CTS+".
   size_t Count(const std::string& entry) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry));
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == entry; }));
+  }
+  // The same, limited to the entries that `thread` added.
+  size_t CountOn(const std::string& entry, std::thread::id thread) const {
+    const std::vector<std::string> texts = EntriesOn(thread);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), entry));
+  }
+  // Whether one thread added every entry; true for an empty journal.
+  bool OnOneThread() const {
+    std::lock_guard lock(mutex_);
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.thread == entries_.front().thread; });
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -62,7 +87,11 @@
  private:
   // Mutable so that the const readers can still lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> entries_;
+  struct Entry {
+    std::string text;
+    std::thread::id thread;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Test fixture that registers a scripted fake device as "SCRIPT" and a loopback plug as "LOOP" in
@@ -136,6 +165,24 @@
     return true;
   }
 
+  // Checks that `calls` holds exactly `expected`, all of it made on the thread that owns the port.
+  void ExpectOnOwner(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(calls.Entries(), expected);
+    EXPECT_EQ(calls.EntriesOn(owner), expected);
+  }
+
+  // Checks that `calls` holds exactly `expected`, made where `method` delivers: on the one monitor
+  // thread in smNone, on the owning thread in the other modes.
+  void ExpectDelivered(TSyncMethod method, const std::vector<std::string>& expected) const {
+    if (method != smNone) {
+      ExpectOnOwner(expected);
+      return;
+    }
+    EXPECT_EQ(calls.Entries(), expected);
+    EXPECT_EQ(calls.EntriesOn(owner), std::vector<std::string>{});
+    EXPECT_TRUE(calls.OnOneThread()) << "the handlers ran on several threads";
+  }
+
   // Copies the accumulated set under the same lock the OnError handler uses.
   TComErrors ErrorsSeen() {
     std::lock_guard lock(errorsMutex);
@@ -145,6 +192,8 @@
   std::shared_ptr<test::FakeDevice> scripted = std::make_shared<test::FakeDevice>();
   std::shared_ptr<platform::sim::LoopbackPlug> loopback = platform::sim::LoopbackPlug::Create();
   std::shared_ptr<platform::DeviceDirectory> directory = std::make_shared<platform::DeviceDirectory>();
+  // The test thread: it makes the port, so it owns it.
+  const std::thread::id owner = std::this_thread::get_id();
   Journal calls;
   Journal shown;
   std::mutex errorsMutex;
@@ -190,7 +239,30 @@
     scripted->SetErrorWord(platform::CE_FRAME);
     scripted->QueueEvents(kAllMaskBits);
     EXPECT_TRUE(Serve([&] { return calls.Entries().size() >= fixedOrder.size(); }));
-    EXPECT_EQ(calls.Entries(), fixedOrder);
+    ExpectDelivered(method, fixedOrder);
+    calls.Clear();
+    // The close itself reports the lines, so these calls are the closing thread's even in smNone.
+    port.ClosePort();
+    ExpectOnOwner({"CTS-", "DSR-", "RLSD-"});
+  }
+}
+
+// Break runs before CTS within one batch. Here it belongs to the second batch, so it must come
+// after the whole first one.
+TEST_F(MonitorTest, SuccessiveBatchesKeepTheirOrderAndTheirThreadInEveryDeliveryMode) {
+  const std::vector<std::string> expected = {"TxEmpty", "CTS+", "Break", "Ring", "Break", "DSR+"};
+  scripted->SetModemStatus(platform::MS_CTS_ON | platform::MS_DSR_ON);
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    port.SetPort("SCRIPT");
+    port.SetSyncMethod(method);
+    port.OpenPort();
+    calls.Clear();
+    scripted->QueueEvents(EV_TXEMPTY | EV_CTS);
+    scripted->QueueEvents(EV_BREAK | EV_RING);
+    scripted->QueueEvents(EV_BREAK | EV_DSR);
+    EXPECT_TRUE(Serve([&] { return calls.Entries().size() >= expected.size(); }));
+    ExpectDelivered(method, expected);
     port.ClosePort();
   }
 }
@@ -305,7 +377,12 @@
     port.SetSyncMethod(method);
     // Every TxEmpty delivery throws. Window delivery is covered by the next test, where monitoring
     // goes on after such an error.
-    port.OnTxEmpty = [](TCustomComPort&) { throw EComPort(kErrWriteFile, EIO); };
+    port.OnTxEmpty = [this](TCustomComPort&) {
+      calls.Add("TxEmpty");
+      throw EComPort(kErrWriteFile, EIO);
+    };
+    // Cleared before the open: an event left over from the last pass may be delivered during it.
+    calls.Clear();
     port.OpenPort();
     scripted->QueueEvents(EV_TXEMPTY);
     EXPECT_TRUE(Serve([&] { return !shown.Entries().empty(); }));
@@ -317,6 +394,9 @@
     scripted->QueueEvents(EV_TXEMPTY);  // nobody waits any more
     Serve([] { return false; }, 50ms);
     EXPECT_EQ(scripted->WaitsStarted(), waits);
+    // The handler ran once, on the thread its mode delivers on.
+    EXPECT_EQ(calls.Count("TxEmpty"), 1u);
+    EXPECT_EQ(calls.CountOn("TxEmpty", owner), method == smNone ? 0u : 1u);
     // The port remains open and still closes normally after its monitor has stopped.
     EXPECT_TRUE(port.Connected());
     port.ClosePort();
@@ -328,12 +408,17 @@
   port.SetPort("SCRIPT");
   port.SetSyncMethod(smWindowSync);
   // The throw is shown as it happens, and the later Break batch is still delivered.
-  port.OnTxEmpty = [](TCustomComPort&) { throw EComPort(kErrWriteFile, EIO); };
-  port.OpenPort();
+  port.OnTxEmpty = [this](TCustomComPort&) {
+    calls.Add("TxEmpty");
+    throw EComPort(kErrWriteFile, EIO);
+  };
+  port.OpenPort();
+  calls.Clear();
   scripted->QueueEvents(EV_TXEMPTY);
   scripted->QueueEvents(EV_BREAK);
   EXPECT_TRUE(Serve([&] { return calls.Count("Break") == 1; }));
   EXPECT_EQ(shown.Entries().size(), 1u);
+  ExpectDelivered(smWindowSync, {"TxEmpty", "Break"});
 }
 
 TEST_F(MonitorTest, PortMessagesAfterCloseOrWithUnknownEventsDoNothing) {
@@ -391,7 +476,35 @@
   port.ClosePort();
   // The close reports the lines as off first. Then the pending TxEmpty runs, but its CTS, DSR and
   // RLSD changes are not reported after that.
-  EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"CTS-", "DSR-", "RLSD-", "TxEmpty"}));
+  ExpectOnOwner({"CTS-", "DSR-", "RLSD-", "TxEmpty"});
+}
+
+// A handler that closes the port ends its own batch: the handlers still to come are not called,
+// and the close reports the lines on the thread the handler runs on. Window delivery is left out,
+// because there the next event may already be handed over, and a close serves it.
+TEST_F(MonitorTest, AHandlerThatClosesThePortEndsItsBatchOnItsOwnThread) {
+  for (TSyncMethod method : {smThreadSync, smNone}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::atomic<bool> closed{false};
+    port.SetPort("SCRIPT");
+    port.SetSyncMethod(method);
+    port.OnTxEmpty = [&](TCustomComPort& sender) {
+      calls.Add("TxEmpty");
+      sender.ClosePort();
+      closed = true;
+    };
+    port.OpenPort();
+    calls.Clear();
+    scripted->QueueEvents(EV_TXEMPTY | EV_BREAK | EV_RING);
+    EXPECT_TRUE(Serve([&] { return closed.load(); }));
+    // Room for a Break or a Ring that would still come.
+    Serve([] { return false; }, 50ms);
+    ExpectDelivered(method, {"TxEmpty", "CTS-", "DSR-", "RLSD-"});
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(scripted->IsOpen());
+    EXPECT_TRUE(shown.Entries().empty());
+    port.OnTxEmpty = nullptr;
+  }
 }
 
 TEST_F(MonitorTest, ALineErrorClearedByAReadIsKeptForTheNextDelivery) {
@@ -690,6 +803,37 @@
   EXPECT_FALSE(port.Connected());
 }
 
+// The bytes come on the thread the mode delivers on, but the release of a lost device belongs to
+// the owning thread in every mode, smNone included.
+TEST_F(MonitorTest, ALostDeviceIsReleasedOnTheOwningThreadInEveryDeliveryMode) {
+  port.OnAfterClose = [this](TCustomComPort&) { calls.Add("AfterClose"); };
+  port.OnDeviceLost = [this](TCustomComPort&, const EComPort&) { calls.Add("DeviceLost"); };
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    test::PtyPair pty;
+    std::atomic<int> taken{0};
+    onRxChar = [&](int count) {
+      std::string chunk;
+      taken += port.ReadText(chunk, count);
+    };
+    port.SetPort(pty.SlavePath());
+    port.SetSyncMethod(method);
+    port.OpenPort();
+    calls.Clear();
+    pty.Write("x");
+    // Waits for the read, not just for the call, so nothing is queued when the device goes.
+    EXPECT_TRUE(Serve([&] { return taken == 1; }));
+    ExpectDelivered(method, {"RxChar"});
+
+    calls.Clear();
+    pty.CloseMaster();
+    pty.CloseSlaveKeeper();
+    EXPECT_TRUE(Serve([&] { return calls.Count("DeviceLost") == 1; }));
+    ExpectOnOwner({"CTS-", "DSR-", "RLSD-", "AfterClose", "DeviceLost"});
+    onRxChar = nullptr;
+  }
+}
+
 // The loss is usually met first by a handler that touches the device (an echo, the next
 // character of a file): its error must not leave the dead device held by a port that still
 // claims to be connected.
@@ -704,11 +848,12 @@
     std::string reason;
     port.OnDeviceLost = [&](TCustomComPort&, const EComPort& e) {
       reason = e.Detail();
+      // The owning thread releases the port, also when the failed handler ran on the monitor.
+      EXPECT_EQ(std::this_thread::get_id(), owner);
       ++lost;
     };
     // The far end goes before the echo does, so the echo raises. This thread takes it away: a
     // handler on the monitor waits for that.
-    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> read{false}, farEndGone{false};
     const auto takeFarEndAway = [&] {
       pty.CloseMaster();
